Some checks in the driver tests cannot fail when the code under test is wrong. The LoadAll test carries its cancelled and invalidated flags over from one call to the next, never looks at invalidated, and does not check which entries the cancelled load asked for. The check-out gate test ignores the status that comes back once the driver is gone. These answers should be pinned down: stale flags cleared, a cancel and an invalidation each reported separately, and a granted request leaving no refusal status. The file should also include the header for std::set itself.

The weakness is easiest to see in the step of the LoadAll test where everything is already in memory. That step sets m_bCancel on the driver, calls LoadAll, and then expects cancelled to be false. The variable is not written between the previous LoadAll call and this one. In the previous call the driver's LoadEntries copied m_bCancel, which was still false, into cancelled. The variable is therefore already false when the interesting call begins.

Suppose LoadAll returned true here without touching its output arguments. Under the present lines cancelled goes in as false, stays false, and EXPECT_FALSE(cancelled) passes. If cancelled is preset to true, the same faulty LoadAll leaves it true and the check fails. A correct LoadAll turns true into false and passes. This matters to a caller that reuses its variables, because a leftover true would look like a cancel that nobody requested.

The invalidated flag is in a worse position. LazyDriver::LoadEntries always writes false to it, and the later steps of the test do not examine it after LoadAll. A LoadAll that dropped the driver's answer would go unnoticed. The contract in io.h says for LoadEntry that invalidated tells the caller that pointers into the entry went stale, and I take the flag to mean the same for LoadAll. Losing it would leave a caller holding dangling pointers, so the test driver needs a way to raise it.

I give LazyDriver a second switch, m_bInvalidate, next to m_bCancel, and LoadEntries copies it to the output in the same way. It defaults to false, so the driver behaves as before unless a test turns it on. The driver does not really replace any node. It only raises the flag, so e1 and a1 stay valid pointers and the test can go on using them. A driver that truly reallocated entries would be more realistic, but it would test the document's tree handling rather than how LoadAll passes answers on.

For the calls I set both flags to the opposite of the expected value immediately beforehand. An alternative is a fresh pair of variables for each call, but that needs new names or nested scopes, while plain assignments keep the test flat. Another option is to have the driver record the flag values it receives. That would tie the test to how LoadAll works internally, whereas a caller only depends on what comes back.

The last steps separate the two answers. With m_bCancel true and m_bInvalidate false, the call starts from cancelled false and invalidated true, and must end with cancelled true and invalidated false. Then the switches are reversed, the call starts from the opposite values, and it must end with cancelled false and invalidated true. If both switches were on in a single call, exchanged flags would still look right, so I keep them apart. In the step with nothing to load, both switches are on deliberately, because the driver must not be consulted there at all.

The cancelled load has another gap: after e1 is erased from m_Loaded, only the return value and the cancelled flag are checked. The number of LoadEntries calls is two before that step, so it must be three afterwards, and the third list must hold just e1. The invalidating load then makes four calls, with a1 alone in the fourth list. I use ASSERT_EQ for these sizes because the next line indexes m_Asked, and a missing call should end the test cleanly instead of reading past the end.

I also repeat the call for the section b.en directly after the first one. Its entries are in memory by then, while a1 of the other section is not. The call count must stay at one and both flags must be cleared. This covers the case where a single section has nothing to load although the document still does, which is different from everything being in memory. The following whole-document call still finds a1 unread, so its expected count of two does not change.

The gate test has the same kind of leftover. Before the driver is removed, status holds CHANGEDSTATUS_CHANGEDELSEWHERE from the refusal, and after the granted request nobody reads it. checkout.h says that RequestModify fills status, and that without a driver every request is granted unless an outside holder has the entry. This test sets up no such holder in the lines I touch. I preset status to CHANGEDSTATUS_DELETED, a value that neither the refusal nor a plain grant gives, and expect CHANGEDSTATUS_NONE. If the gate left the argument alone, the check would now fail.

Finally, LazyDriver keeps its loaded IDs in a std::set, yet the standard headers at the top are only string and vector. The file probably compiles because another header brings set in, so I include it directly. All of this stays within the tests, and every existing expectation is kept. The new ones rest on the documented contract and on what the driver writes. The one point I infer is that LoadAll clears both flags itself when there is nothing to load, which its role as the writer of those outputs implies.

@@ -2,6 +2,7 @@
 // single-user (file) drivers rely on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,7 +214,11 @@
 
     // Without a driver the gate grants every request.
     gate.SetIO(nullptr);
+    // The status still holds the answer of the refusal. It is preset to a value that neither a
+    // grant nor that refusal gives, so the check below shows that the gate wrote it.
+    status = CHANGEDSTATUS_DELETED;
     EXPECT_TRUE(gate.RequestModify(sense, status, true, nullptr, nullptr));
+    EXPECT_EQ(status, CHANGEDSTATUS_NONE);
     // The sense refused above is now granted, and the count stays at two because the driver was
     // not consulted.
     EXPECT_EQ(driver.m_aAsked.size(), 2u);
@@ -242,12 +247,15 @@
         // The entries are marked as loaded even when a cancel is simulated. The return value stays
         // true, so a cancel is reported through the flag and not as a failure.
         cancelled = m_bCancel;
-        invalidated = false;
+        // Only the flag is simulated: no node is replaced, so a test's pointers stay valid.
+        invalidated = m_bInvalidate;
         return true;
     }
     std::set<uint32_t> m_Loaded;
     std::vector<std::vector<zcNode*>> m_Asked;
-    bool m_bShowProgress = false, m_bDialog = false, m_bCancel = false;
+    bool m_bShowProgress = false, m_bDialog = false;
+    // What LoadEntries reports through its two output flags.
+    bool m_bCancel = false, m_bInvalidate = false;
 };
 
 TEST(IOLoadAll, TheEntriesNotInMemoryOfOneSectionOrAllGoToLoadEntries)
@@ -268,20 +276,58 @@
     EXPECT_EQ(io.m_Asked[0], std::vector<zcNode*>{e1});
     EXPECT_TRUE(io.m_bShowProgress);
     EXPECT_TRUE(io.m_bDialog);
+    // Both flags start out as true, and this load reports neither.
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(invalidated);
+    // The same section again: its entries are in memory now, and a1 belongs to the other section,
+    // so LoadEntries is not asked. The flags are preset before every call, because a value left
+    // over from the previous one would hide a call that forgets to write them.
+    cancelled = true;
+    invalidated = true;
+    EXPECT_TRUE(io.LoadAll(b.en, true, nullptr, cancelled, invalidated));
+    EXPECT_EQ(io.m_Asked.size(), 1u);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(invalidated);
     // The whole document: what is left.
+    cancelled = true;
+    invalidated = true;
     ASSERT_TRUE(io.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
     ASSERT_EQ(io.m_Asked.size(), 2u);
     // The first LoadAll marked e1 and the test marked e2, so a1 is the one entry left.
     EXPECT_EQ(io.m_Asked[1], std::vector<zcNode*>{a1});
-    // Everything in memory: LoadEntries is not asked, nothing cancelled.
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(invalidated);
+    // Everything in memory: LoadEntries is not asked, nothing cancelled or invalidated, although
+    // the driver would report both if it were asked.
     io.m_bCancel = true;
+    io.m_bInvalidate = true;
+    cancelled = true;
+    invalidated = true;
     EXPECT_TRUE(io.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
     EXPECT_EQ(io.m_Asked.size(), 2u);
     EXPECT_FALSE(cancelled);
-    // A cancel of LoadEntries comes back to the caller.
+    EXPECT_FALSE(invalidated);
+    // A cancel of LoadEntries comes back to the caller, without an invalidation.
+    io.m_bInvalidate = false;
     io.m_Loaded.erase(e1->GetID());
+    cancelled = false;
+    invalidated = true;
     EXPECT_TRUE(io.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
+    ASSERT_EQ(io.m_Asked.size(), 3u);
+    EXPECT_EQ(io.m_Asked[2], std::vector<zcNode*>{e1});
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(invalidated);
+    // An invalidation comes back too, without a cancel, so the two flags are not mixed up.
+    io.m_bCancel = false;
+    io.m_bInvalidate = true;
+    io.m_Loaded.erase(a1->GetID());
+    cancelled = true;
+    invalidated = false;
+    EXPECT_TRUE(io.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
+    ASSERT_EQ(io.m_Asked.size(), 4u);
+    EXPECT_EQ(io.m_Asked[3], std::vector<zcNode*>{a1});
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(invalidated);
 }
 
 }  // namespace
